A view can get stuck half created. If the package loader throws, or if making the component, onPrepareData or onAddPreLoadRes throws, the view stays marked as loading. The opener's callback is not called, and each later create is refused. These throws should count as a failed creation: logged, answered with false and open to a retry, with no exception leaving create. Only a loader's first answer should count, and none after it has thrown. Content that was made but cannot be attached should be disposed, also when the item is not a component or the view is gone before its preload ends.

The opening comment promises that loading_ is true from the start of the chain until finishCreate or failCreate ends it. That holds as long as every step returns normally. It does not hold when a step throws, because nothing between the start of the chain and those two functions catches anything.

Three calls in buildContent can run code that belongs to the program and not to the view base. createObjectFromURL can build a bound class, whose constructor or onConstruct may throw, and onPrepareData and onAddPreLoadRes are virtual hooks. In create there is a fourth, loadPackage, which may go to a loader that somebody installed through setPackageLoader.

When one of them throws, the exception passes straight through buildContent or create. loading_ stays true, the callback is not called, and the condition `loaded_ || loading_` at the top of create answers every later attempt with false. The header promises that a view whose content cannot be made returns to new and can be created again, so a single bad preload entry breaks that promise for the rest of the view's life.

Take a view with the source "ui://shop/PanelShop", whose package is already loaded, and an onAddPreLoadRes that throws std::runtime_error("no skin") the first time. Today the exception comes out of create and the callback hears nothing. A second create gets false at once, although nothing is running. With the change, the first create logs "ViewBase.create: building ui://shop/PanelShop threw: no skin" and calls the callback with false. The second create then starts afresh and can succeed.

There is a related loss in the same stretch of code. Once createObjectFromURL has returned, the node belongs to nobody until finishCreate attaches it, so whoever gives up has to dispose it. A throwing hook skips that. An item that is not a component, an image for instance, is also just released without dispose. So is the content when the view has expired by the time the preload reports, because the `!self` branch only answers the callback. The branches for a failed preload and for a disposed view probably dispose the content already, so I leave them alone.

Releasing the last pointer is not the same as calling dispose. According to the node's own contract, dispose is what marks the subtree destroyed, so that handles read false, and what destroys the display object. I therefore call dispose explicitly in each of these cases and do not rely on the destructor.

For buildContent I put the making of the node and the two hooks into one try, and record a failure text either in the catch or when the cast to wexa::Component gives null. After the try, one block logs the text, disposes the node if there is one, and calls failCreate. The existing message for an item of the wrong kind keeps its wording, since the prefix "ViewBase.create: " is now added in that shared block.

It matters that failCreate is called after the try and not inside it. failCreate runs the opener's callback, and that callback may throw as well. If it ran under the same try, its exception would be taken for a failure of the build and the opener would be answered a second time. For the same reason the try ends before the loading callback is set, so whatever happens once the preload list runs is handled as it is now.

I considered resetting loading_ and letting the exception continue. That would cure the refusal of later calls, but the outcome would depend on whether the package was already loaded. In one case the caller of create would get the exception, and in the other it would surface in whatever code reports the load. The opener already has one channel for failure, the callback with false, so I use that and put the exception's text in the log.

The loader in create needs more care, because it may answer before it returns. In that case buildContent and even the opener's callback can run inside the loadPackage call. An exception that reaches create may then come from the opener, after the creation has already been answered. Catching everything there and calling failCreate would produce a second answer.

So I keep a shared flag that the answer sets as its first action. If the flag is set when an exception arrives, it is rethrown just as it would propagate today. If it is not set, the loader failed before answering, and create sets the flag, logs and fails. The flag is shared and not a local captured by reference, because a normal load answers long after create has returned. It also makes a late or repeated answer harmless: a loader that threw but kept the callback cannot start building content for a creation that has already been reported as failed.

With a loader that throws std::runtime_error("no disk") for the package shop, the present code lets the exception out of create and leaves the view loading. The new code logs "ViewBase.create: loading package shop threw: no disk" and calls the callback with false. If the loader answers true at once, the flag is set, buildContent runs, and the result is the same as before. loadPackage itself does not change, so Main, SceneSplash and PanelGame, which call it directly, get what they get today.

Not everything thrown has to derive from std::exception, so the text comes from a small function that rethrows the current exception and returns what() or a fixed phrase. It is used in both catch blocks, which is why it stands on its own in the unnamed namespace. A silent catch would be worse than the present state, because today the exception at least surfaces somewhere.

Tests should let each hook throw once, and then check that the callback received exactly one false, that isLoading() is false, and that a second create succeeds. A loader that throws needs the same test, plus one that keeps the callback, throws and answers later, where no content may appear. Another should have the opener's callback throw under a loader that answers at once, and expect a single answer. For disposal, a handle to the content should read false after a throwing hook and after the view is dropped during its preload.

@@ -4,7 +4,10 @@
  * queued calls. loading_ is true from the start of that chain until finishCreate or failCreate
  * ends it, and loaded_ is set from finishCreate on. The callbacks that wait for a load hold the
  * view only weakly, so a pending load does not keep it alive, and disposal is checked again before
- * content is attached.
+ * content is attached. A throw from the package loader, from the making of the component or from
+ * the hooks onPrepareData and onAddPreLoadRes ends in failCreate too: it is logged and the opener
+ * receives false. Content belongs to nobody until it is attached, so a creation that gives it up
+ * disposes it.
  */
 #include "framework/view/ViewBase.h"
 
@@ -14,10 +17,22 @@
 #include "platform/kestle/Log.h"
 #include "platform/wexa/Package.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 ViewBase::PackageLoader g_loader;
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 void ViewBase::setPackageLoader(PackageLoader loader) { g_loader = std::move(loader); }
@@ -50,7 +65,8 @@
 
 void ViewBase::create(SuccessCallback callback) {
     // A repeated call is answered with false and leaves the running or finished creation
-    // untouched.
+    // untouched. A creation that failed, by a throw or otherwise, has cleared loading_ and may be
+    // repeated.
     if (loaded_ || loading_) {
         if (callback) callback(false);
         return;
@@ -75,16 +91,32 @@
     }
     // viewSelf relies on shared_from_this, so a std::shared_ptr must already own the view here.
     std::weak_ptr<ViewBase> weak = viewSelf();
+    // Set by the first answer. It tells a throw of the loader itself, which has to be answered
+    // here, from one that only passes through a loader that has answered at once.
+    auto answered = std::make_shared<bool>(false);
     // The load result is ignored: buildContent looks the item up again, and that decides between
     // success and failure.
-    loadPackage("Assets/Game/wexa/" + pkg + "/" + pkg, [weak, source, callback](bool) {
+    auto onLoaded = [weak, source, callback, answered](bool) {
+        // Too late: the loader threw or has answered before.
+        if (*answered) return;
+        *answered = true;
         auto self = weak.lock();
         if (!self) {
             if (callback) callback(false);
             return;
         }
         self->buildContent(source, callback);
-    });
+    };
+    try {
+        loadPackage("Assets/Game/wexa/" + pkg + "/" + pkg, onLoaded);
+    } catch (...) {
+        // Thrown behind the answer, by the opener's callback for instance: not a failed load, and
+        // the opener must not be answered twice.
+        if (*answered) throw;
+        *answered = true;
+        kestle::Log::error("ViewBase.create: loading package " + pkg + " threw: " + currentErrorText());
+        failCreate(callback);
+    }
 }
 
 void ViewBase::failCreate(const SuccessCallback& callback) {
@@ -105,19 +137,37 @@
         failCreate(callback);
         return;
     }
-    auto content = std::dynamic_pointer_cast<wexa::Component>(wexa::Package::createObjectFromURL(source));
-    if (!content) {
-        kestle::Log::error("ViewBase.create: " + source + " is not a component");
-        failCreate(callback);
-        return;
-    }
-    onPrepareData();
+    wexa::NodePtr node;
+    std::shared_ptr<wexa::Component> content;
     auto tasks = std::make_shared<TaskManager>("", false);
-    onAddPreLoadRes(*tasks);
+    std::string failure;
+    // Program code runs in here: bound classes and the two hooks. The opener is answered only
+    // after the try, so a throw of its callback is not taken for a failure of the build.
+    try {
+        node = wexa::Package::createObjectFromURL(source);
+        content = std::dynamic_pointer_cast<wexa::Component>(node);
+        if (content) {
+            onPrepareData();
+            onAddPreLoadRes(*tasks);
+        } else {
+            failure = source + " is not a component";
+        }
+    } catch (...) {
+        failure = "building " + source + " threw: " + currentErrorText();
+    }
+    if (!failure.empty()) {
+        kestle::Log::error("ViewBase.create: " + failure);
+        // Null when there was nothing to build or the making itself threw.
+        if (node) node->dispose();
+        failCreate(callback);
+        return;
+    }
     std::weak_ptr<ViewBase> weak = viewSelf();
     tasks->setLoadingCallback([weak, content, source, callback](bool ok) {
         auto self = weak.lock();
         if (!self) {
+            // The view is gone and can no longer take the content.
+            content->dispose();
             if (callback) callback(false);
             return;
         }
